The KeyboardAccess tests check how a shortcut is written and which menu a key opens, but not what the class does to a menu or a slider. A regression in either would go unnoticed, although users would meet it straight away. Please cover both. A menu's command item should carry its shortcut as the desktop writes it, using the command's first key when it has two. The arrow keys should move a slider by a hundredth of its travel, and Page Up and Page Down by a tenth. A typed letter should not be taken by the slider.

The opening comment says what these tests are for: KeyboardAccess's two functions of a KeyPress, shortcutText and menuIndexForKey. Both take a key and return a value. The class also declares writeShortcutsAsTheDesktopDoes, which works on a juce::PopupMenu, and controlKeyPressed, which acts on a focused component. Their results show up as changed state in JUCE objects, so correct text from shortcutText does not prove that a menu item receives that text. Likewise, a correct menu index says nothing about a slider.

The new tests need real JUCE objects, and an ApplicationCommandManager or a Slider expects JUCE's GUI side to be initialised. I put a juce::ScopedJuceInitialiser_GUI in a small fixture, KeyboardAccessWithGui, and use TEST_F for the two new tests. The test program's main may already initialise JUCE, but that remains to be checked. The initialiser is counted, so holding another one alongside it is harmless. The KeyPress tests stay plain TESTs because they work on values alone.

For the menu I register one command with two default keys, Ctrl+E first and F9 second. One key would only show that some shortcut was written. With two keys, the expected "Ctrl+E" also pins down the header's promise that the first key is used. An implementation that took the last key would give "F9", and one that left JUCE's wording in place would give something like "ctrl + E". Both fail the comparison.

I build the PopupMenu::Item directly and set its itemID and commandManager, rather than calling addCommandItem. That call also looks for a command target to decide whether the item is enabled, which brings window focus into a test about text. The item here still has the command's ID and its manager, which is what the function needs to find the key. I then read shortcutKeyDescription back through a MenuItemIterator, because the menu holds its own copy of the item. Reading my local item would show nothing. The call to next() is an ASSERT_TRUE, since there is no item to inspect if it fails.

For the slider, the choice of numbers matters. A range of 0 to 100 would make a hundredth of the travel equal to 1, which a fixed step of 1 would also produce. I use 100 to 300 and start at 150, so the travel is 200, an arrow step is 2 and a page step is 20. The right arrow should therefore give 152. A step taken as a hundredth of the current value would give 151.5, and one taken from the maximum would give 153, so the test tells these mistakes apart.

All four arrows are in the table: up and right give 152, while down and left give 148. Page Up gives 170 and Page Down gives 130. The slider is put back to 150 before each key, so one wrong step cannot spoil the cases after it. Each case also expects controlKeyPressed to return true, because that is how it reports that it carried out the key. The value is compared with EXPECT_NEAR and a tolerance of 1.0e-6, since the step may well be computed through a proportion of the length and pick up a rounding error.

A letter typed at a slider is neither an arrow nor a page key, so controlKeyPressed should return false and leave it to others. I add that one case after the loop, because a function that claimed every key would otherwise pass the whole table. I leave the button's click out: JUCE's usual way of triggering one posts a message, so observing it would probably need a running message loop, and the return value alone would say little about the click.

The opening comment would no longer describe the whole set of tests, so it gains a sentence about the menu items and the slider. The existing expectations remain valid as they are, including the last one, where F10 with an empty list of menus gives -1. Both new tests use only declarations from KeyboardAccess.h and from JUCE, which that header includes, so no further include is needed.

@@ -1,12 +1,19 @@
 /*
  * Tests KeyboardAccess's two functions of a KeyPress. shortcutText renders a shortcut in the
  * desktop's Modifier+Key form, and menuIndexForKey maps F10 or Alt plus a letter to an index into
- * a list of menu titles, or to -1.
+ * a list of menu titles, or to -1. Further tests cover the shortcuts written into a menu's command
+ * items and the keys that move a slider.
  */
 #include <gtest/gtest.h>
 #include "window/KeyboardAccess.h"
 
 using quorlo::KeyboardAccess;
+
+// For the tests that need real menus and controls, and so an initialised JUCE.
+struct KeyboardAccessWithGui : testing::Test
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+};
 
 TEST (KeyboardAccess, ShortcutsAreWrittenAsTheDesktopWritesThem)
 {
@@ -35,6 +42,28 @@
     // apart.
     for (const auto& [key, text] : cases)
         EXPECT_EQ (KeyboardAccess::shortcutText (key), juce::String (text)) << key.getTextDescription();
+}
+
+TEST_F (KeyboardAccessWithGui, AMenusCommandItemShowsTheFirstKeyOfItsCommand)
+{
+    juce::ApplicationCommandInfo info (1);
+    info.setInfo ("Export", "", "File", 0);
+    info.addDefaultKeypress ('e', juce::ModifierKeys::ctrlModifier);
+    info.addDefaultKeypress (juce::KeyPress::F9Key, {});
+    juce::ApplicationCommandManager commands;
+    commands.registerCommand (info);
+
+    juce::PopupMenu::Item item ("Export");
+    item.itemID = info.commandID;
+    item.commandManager = &commands;
+    juce::PopupMenu menu;
+    menu.addItem (item);
+    KeyboardAccess::writeShortcutsAsTheDesktopDoes (menu);
+
+    // The menu holds its own copy of the item, so the text is read from there.
+    juce::PopupMenu::MenuItemIterator items (menu);
+    ASSERT_TRUE (items.next());
+    EXPECT_EQ (items.getItem().shortcutKeyDescription, juce::String ("Ctrl+E"));
 }
 
 TEST (KeyboardAccess, F10OpensTheFirstMenuAndAltWithAMenusFirstLetterThatMenu)
@@ -67,3 +96,26 @@
     // With no menus, even F10 has nothing to open.
     EXPECT_EQ (KeyboardAccess::menuIndexForKey (K (K::F10Key), {}), -1);
 }
+
+TEST_F (KeyboardAccessWithGui, ArrowAndPageKeysMoveASliderByAShareOfItsTravel)
+{
+    using K = juce::KeyPress;
+    juce::Slider slider;
+    slider.setRange (100.0, 300.0);
+
+    // The travel is 200, so from 150 an arrow moves by 2 and a page key by 20.
+    const std::pair<int, double> cases[] {
+        { K::rightKey,  152.0 }, { K::leftKey,     148.0 },
+        { K::upKey,     152.0 }, { K::downKey,     148.0 },
+        { K::pageUpKey, 170.0 }, { K::pageDownKey, 130.0 },
+    };
+
+    for (const auto& [code, value] : cases)
+    {
+        slider.setValue (150.0);
+        EXPECT_TRUE (KeyboardAccess::controlKeyPressed (slider, K (code))) << K (code).getTextDescription();
+        EXPECT_NEAR (slider.getValue(), value, 1.0e-6) << K (code).getTextDescription();
+    }
+
+    EXPECT_FALSE (KeyboardAccess::controlKeyPressed (slider, K ('x')));   // typing
+}
